When the user saves through the standard Qt file dialog and types a name without an extension, the chosen path comes back bare, even if a filter such as "*.txt" is selected. The saved file then fails to match its own filter the next time a dialog lists it.

A save name that contains no dot should get the extension of the filter selected when the dialog is confirmed. The overwrite question, where requested, should be about that full name. If the filter has several patterns or a wildcard extension, the typed name should stay as it is. Opening files should behave as before.

In the Qt branch of `ChooseFile`, the request's filters become name filters of a `QFileDialog`, and the confirmed path goes back into `request.fileName`. The filters only decide which files the dialog lists. Nothing there tells the dialog which extension belongs to the selected filter, so a name typed without one is returned exactly as typed.

Take a save request with the filters "*.txt" and "*.csv", the first of them selected, and a user who types `chart`. Under the present code `request.fileName` ends in `/chart`, and `nFilterIndex` is 1. The caller learns which filter was chosen, but the path does not reflect it. The user then finds that the new file is missing from the "*.txt" list when a dialog shows that folder again.

The overwrite question suffers from the same gap. Suppose the request carries `OFN_OVERWRITEPROMPT` and `chart.txt` already exists. The dialog checks `chart`, finds no such file and asks nothing. A caller that appended `.txt` to the answer afterwards would then overwrite a file that the user was never asked about.

That rules out the most obvious approach, which is to append the extension to the path once `exec()` has returned. By then the dialog has already asked its question, or skipped it, for the wrong name. The extension has to be known to the dialog while it is still open. `QFileDialog::setDefaultSuffix` does exactly this: Qt adds the suffix to a name that contains no dot, and it does so before both its overwrite check and the result of `selectedFiles()`. With it, the example gives `/chart.txt`, and an existing `chart.txt` brings up the question when the flag is set.

The suffix has to follow the filter, because the user can change the file type before confirming. I connect `filterSelected` to a small lambda that looks up the current filter and sets its suffix. Qt sends that signal when the user picks an entry, but not when code calls `selectNameFilter`. The lambda therefore also runs once by hand, after the starting filter has been selected. In the example, switching to "*.csv" and typing `chart` gives `/chart.csv`, with `nFilterIndex` 2.

Next comes the question of which filters have an extension to give. I take one only from a filter with a single pattern of the form `*.ext`. For "*.bmp;*.jpg" I could use the first pattern, but the order of the patterns does not say which format the user means. The program's image dialog logic already treats several patterns as having no default extension, and two save dialogs in one program should not disagree on this. Such a filter yields an empty suffix, and the typed name comes back unchanged, as it does today.

Wildcards inside the extension need the same care. "*.*" starts with `*.`, so a naive cut would produce the suffix `*` and a file called `chart.*`. `DefaultSuffix` therefore returns nothing when the rest of the pattern contains a space, `*`, `?` or `[`. The space covers filters with several patterns, because `PatternText` turns the semicolons into spaces first. `DefaultSuffix` also trims the text, so a stray trailing semicolon, as in "*.txt;", still counts as one pattern. A compound extension such as "*.tar.gz" passes whole and gives `tar.gz`.

Names that already contain a dot are left alone by Qt, so `chart.v2` stays `chart.v2` even under "*.txt". That is less helpful than it could be, but guessing whether `v2` is an extension would be worse, and the image dialog's rule also looks for a dot. One consequence deserves mention: under a single-pattern filter, saving over an existing file with no extension now produces a new name with one. A user who wants the bare name has to pick a filter without a fixed extension, if the request offers one.

I limit all of this to saving. Qt applies a default suffix in open mode too, and there it would do harm: a user who types `README` to open a file of that name would be sent to `README.txt`. With `bOpen` set, the suffix is never touched. The branch for `CMyFileDialog::kTemplate` also stays as it is, since that dialog keeps the typed extension in step with its filter itself. I only extend its comment, so that the difference between the two branches is explained where they part.

Two pieces of the existing code are now needed twice, so I give each its own function. The replacement of semicolons moves out of `FilterText` into `PatternText`, which `DefaultSuffix` also reads, and the display texts come out the same: "Images" with "*.bmp;*.jpg" is still shown as "Images (*.bmp *.jpg)". The lookup of the selected filter's text becomes `SelectedFilter`, used by the lambda and by the code that writes `nFilterIndex` back. It counts from 0 and answers -1 when the text is not in the list. The lambda turns -1 into an empty suffix, and the final step still leaves the old index in place.

For callers, the one visible difference is the path returned from a save. Any caller that already appends an extension to a bare name probably checks first whether one is present, and that still has to be checked. The request is not written any earlier than before, because the lambda only reads `request.filters`, so a cancelled dialog still leaves the name and the filter index untouched.

A test can drive the real dialog from a timer while `ChooseFile` runs. It should pin down that `chart` under "*.txt" returns a path ending in `chart.txt`, and that picking "*.csv" first gives `chart.csv`. It should also cover `chart` under "*.*" and under "*.bmp;*.jpg", `chart.v2` under "*.txt", and a bare name of an existing file in open mode, all of which come back as typed. The last case worth having is an existing `chart.txt` with `OFN_OVERWRITEPROMPT`, where typing `chart` must bring up the question.

@@ -3,7 +3,8 @@
  * same IDs, so callers need not know Qt's values. File requests carry both input and result:
  * ChooseFile reads the starting name and filter from the request and writes the chosen ones back
  * once the dialog is confirmed. One template number leads to the program's own image dialog, the
- * others to Qt's. The calculator and the beep go straight to the desktop.
+ * others to Qt's, where a name to save that is typed without an extension gets the one of the
+ * selected filter. The calculator and the beep go straight to the desktop.
  */
 #include "app/QtServices.h"
 
@@ -23,19 +24,51 @@
 
 namespace {
 
+// The patterns of a filter as Qt wants them. They arrive with semicolons between them and Qt wants
+// spaces: "*.bmp;*.jpg" becomes "*.bmp *.jpg".
+QString PatternText(const std::pair<std::string, std::string>& filter)
+{
+    QString patterns = QString::fromStdString(filter.second);
+    patterns.replace(';', ' ');
+    return patterns;
+}
+
 QString FilterText(const std::pair<std::string, std::string>& filter)
 {
     QString name = QString::fromStdString(filter.first);
-    QString patterns = QString::fromStdString(filter.second);
-    // Filters arrive with semicolons between patterns and Qt wants spaces: "Images" with
-    // "*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)". A name that already ends with exactly this
-    // text stays as it is.
-    patterns.replace(';', ' ');
+    const QString patterns = PatternText(filter);
+    // "Images" with "*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)". A name that already ends with
+    // exactly this text stays as it is.
     // Qt takes the patterns from the last parentheses of the text: add them
     // when the display name does not already show them.
     if (!name.endsWith(QStringLiteral("(%1)").arg(patterns)))
         name += QStringLiteral(" (%1)").arg(patterns);
     return name;
+}
+
+// The extension that belongs to a filter, without the dot: "*.txt" gives "txt". Empty when the
+// filter does not settle on one, as with "*.*" or "*.bmp;*.jpg"; the image dialog has no default
+// extension for several patterns either.
+QString DefaultSuffix(const std::pair<std::string, std::string>& filter)
+{
+    const QString pattern = PatternText(filter).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    // A space means that another pattern follows; the other characters are wildcards, which must
+    // not end up in a file name.
+    for (const QChar c : suffix) {
+        if (QStringLiteral(" *?[").contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The place of the dialog's selected filter in the list given to it, counted from 0; -1 when its
+// text is not in the list.
+int SelectedFilter(const QFileDialog& dialog, const QStringList& filters)
+{
+    return int(filters.indexOf(dialog.selectedNameFilter()));
 }
 
 } // namespace
@@ -77,7 +110,8 @@
 
 bool CQtServices::ChooseFile(FileDialogRequest& request)
 {
-    // The image dialogs: our own, with the thumbnail preview.
+    // The image dialogs: our own, with the thumbnail preview. It keeps the typed extension in step
+    // with the filter by itself.
     if (request.nTemplate == CMyFileDialog::kTemplate) {
         CMyFileDialog dialog(request, QApplication::activeWindow());
         if (dialog.DoModal() != IDOK)
@@ -94,7 +128,8 @@
     dialog.setFileMode(request.bOpen && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                             : QFileDialog::AnyFile);
     // Qt's option is the negative of the Windows flag: the question about overwriting appears only
-    // when saving with OFN_OVERWRITEPROMPT.
+    // when saving with OFN_OVERWRITEPROMPT. Qt asks about the name it is going to return, with the
+    // extension set further down already added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, request.bOpen || !(request.flags & OFN_OVERWRITEPROMPT));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
@@ -105,6 +140,18 @@
     // leaves the dialog's own first choice.
     if (request.nFilterIndex >= 1 && request.nFilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.nFilterIndex - 1]);
+    // When saving, Qt adds the default suffix to a name without a dot, so the suffix follows the
+    // selected filter. When opening it stays unset: a file without an extension must remain
+    // reachable by its name.
+    if (!request.bOpen) {
+        const auto followFilter = [&dialog, &filters, &request] {
+            const int selected = SelectedFilter(dialog, filters);
+            dialog.setDefaultSuffix(selected >= 0 ? DefaultSuffix(request.filters[selected]) : QString());
+        };
+        // The signal reports only the user's choices, so the starting filter is applied here.
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     // Nothing has been written to the request up to here, so a cancelled dialog leaves its name
@@ -114,7 +161,7 @@
     request.fileName = dialog.selectedFiles().first().toStdString();
     // The text is looked up in the list given to the dialog: the third filter is found at 2 and
     // stored as 3. If it is not found, the old index stays.
-    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+    const int chosen = SelectedFilter(dialog, filters);
     if (chosen >= 0)
         request.nFilterIndex = chosen + 1;
     return true;
